The DOL refusal tests spend most of their time waiting. The tests that try an input on both the translator and the digest step run the tools strictly one after another, and the table of refusal cases does so for every case in turn, although no run depends on another. These tests should take roughly as long as their slowest run, not the sum of all runs. Each check has to stay as strict as it is today, and what one tool writes must not count as the other tool's output.

The cost in these tests is process time, not computation. `run_on` prepares an output folder, calls `run_tool`, and returns only when the child has ended. The refusal table calls it in a nested loop, once per case and per tool, so its duration is the sum of all those runs. The tests for the oversized disc image, the good DOL and the oversized DOL have the same shape with two runs each.

There is a second, smaller cost inside each run. `run_tool` polls the child and sleeps 10 ms whenever it is still running, so a tool that refuses after a few milliseconds is still charged a full sleep. In a loop of short refusals that rounding probably outweighs the work the tools do. It is paid again on each iteration, because the next child is not started until the previous one has been collected.

Nothing in the checks requires this order. A run needs its input file, an output folder with `earlier.txt` in it, and somewhere to put its output. The inputs are only read, so both tools can share one. The only thing the runs really share today is the folder `out`, which `run_on` derives from the test's `ScratchDir`, and that is easy to separate.

So I want one function, `run_all`, that takes a list of tools and a list of input files, starts a child for each pair, and only then waits for them. It returns one `Outcome` per run, holding the tool, its `ToolRun` and the names left in its output folder. The order is fixed: all tools for the first file, then all tools for the second, and so on. The tests can therefore match results to inputs without any lookup.

The obvious alternative is to keep `run_on` and call it from several threads. I prefer not to, because that relies on `ScratchDir` and the process helpers being safe to use concurrently, which would have to be checked first. The children already provide the parallelism. `platform_process_start` returns as soon as the child exists, and its declaration sits in a header that `run_tool.h` already pulls in, so a single thread that starts first and waits later is enough.

For the waiting I use a blocking `waitpid` on each child's pid instead of polling with a sleep. It returns when the child ends, so the 10 ms rounding disappears. One detail differs: `platform_process_poll` reports 128 plus the signal number for a child killed by a signal, whereas here `exit_code` keeps its initial -1. The tests compare the code with 0 or 1, so such a run fails in both schemes, just with a different number in the message.

Take one input and suppose each tool needs 3 ms. Under the present lines the translator is started, probably found running at the first poll, and collected after a sleep of about 10 ms. Then the same happens for the digest step, so the pair costs about 20 ms. With `run_all` both children are started back to back and both waits return once the children are done, which is a little over 3 ms if two cores are free. For the table the gain grows with the number of cases, up to what the machine's cores allow.

Giving each run its own folder also matters for correctness. In the good-DOL test both tools now write to the same `out`, so when the digest step is checked, `left.size()` is already above 1 because of what the translator wrote. The check would pass even if the digest step wrote nothing. With separate folders, the digest step's `left` starts with `earlier.txt` alone and exceeds 1 only if that tool adds a file. In the refusal tests, the comparison with `earlier.txt` likewise speaks for exactly one tool.

In the refusal table, the inputs all have to exist before the first child starts, so they need distinct names in one `ScratchDir`. I write them in a first loop, where a failed `ASSERT_TRUE` returns before any child is running. After `run_all`, a counter `n` walks the outcomes in step with cases and tools. With two tools, `n` equal to 5 gives `inputs[2]` and the second tool, which is the digest step on the third case. The expected message still starts with that tool's prefix and that exact input path, so a mismatch in the pairing would show up as a failed comparison.

A failure to start must not upset the other runs. `run_all` makes no fatal assertion between starting and waiting, so every child that did start is reaped before the function returns and its scratch folder is removed. A run that did not start keeps `started` false and `exit_code` -1, and it is skipped by the wait. The table's `ASSERT_TRUE(r.started)` then reports it as before, and in the other tests the exit code check catches it.

I do not limit the number of children running at once. The table holds a short, hand-written list of small inputs, and its runs are refusals that should end quickly, so a batching scheme would add code for little benefit. If the table ever grew to hundreds of entries, that decision would be worth revisiting. The output descriptors are closed in the parent right after each start, so they do not pile up either.

The test for long refusals uses only the translator, and its two inputs are checked with quite different sentences inside one loop. I leave that loop sequential and have it ask `run_all` for a single tool and a single file, so that `translate_limited` is the only other way to run a tool here. For that call the tools must be passed as a list, which is why `kTools` becomes a vector. The existing assertions already pin the behaviour down, so no new test case is needed.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/platform_process.h"
 #include "shared/bytes.h"
 #include "shared/dol_format.h"
 #include "shared/file_utf8.h"
@@ -122,28 +123,71 @@
   bool folder;         // the output is a folder (translator) or a file (digest header)
 };
 
-const Tool kTools[] = {{KORVANE_TRANSLATE, "[Translate] ", true}, {KORVANE_DOL_DIGEST, "korvane_dol_digest: ", false}};
-
-// Runs a tool on the file; the output folder (or the header's folder) holds
-// one file of an earlier run, which must be all it holds afterwards.
-ToolRun run_on(const Tool& t, const std::string& input, const ScratchDir& dir, std::set<std::string>* left) {
-  const std::string out_dir = dir.file("out");
-  EXPECT_TRUE(ensure_directory(out_dir.c_str()));
-  EXPECT_TRUE(test_write_file(out_dir + "/earlier.txt", "kept"));
-  const std::string out = t.folder ? out_dir : out_dir + "/korvane_expected_dol.h";
-  ToolRun r = run_tool(t.program, {input, out});
-  *left = names_in(out_dir);
-  return r;
+const std::vector<Tool> kTools = {{KORVANE_TRANSLATE, "[Translate] ", true},
+                                  {KORVANE_DOL_DIGEST, "korvane_dol_digest: ", false}};
+
+struct Outcome {
+  Tool t;
+  ToolRun r;
+  std::set<std::string> left;  // the names in the output folder afterwards
+};
+
+// Runs each tool on each file, all at the same time; the outcomes come file
+// by file, in the order of the tools. Every run has an output folder (or
+// header's folder) of its own with one file of an earlier run in it, which
+// must be all it holds after a refusal.
+std::vector<Outcome> run_all(const std::vector<Tool>& tools, const std::vector<std::string>& inputs) {
+  ScratchDir runs;
+  std::vector<Outcome> all;
+  std::vector<PlatformProcess> children;
+  const int in_fd = platform_process_open_null_input();
+  for (const std::string& input : inputs) {
+    for (const Tool& t : tools) {
+      const std::string out_dir = runs.file(std::to_string(all.size()));
+      EXPECT_TRUE(ensure_directory(out_dir.c_str()));
+      EXPECT_TRUE(test_write_file(out_dir + "/earlier.txt", "kept"));
+      const std::string out = t.folder ? out_dir : out_dir + "/korvane_expected_dol.h";
+      const int out_fd = platform_process_open_output((out_dir + ".out").c_str());
+      const int err_fd = platform_process_open_output((out_dir + ".err").c_str());
+      const char* const argv[] = {t.program, input.c_str(), out.c_str(), nullptr};
+      int error = 0;
+      all.push_back({t, {}, {}});
+      children.emplace_back();
+      all.back().r.started =
+          platform_process_start(t.program, argv, ".", in_fd, out_fd, err_fd, &children.back(), &error);
+      platform_process_close(out_fd);
+      platform_process_close(err_fd);
+    }
+  }
+  platform_process_close(in_fd);
+  for (size_t i = 0; i < all.size(); ++i) {
+    const std::string out_dir = runs.file(std::to_string(i));
+    ToolRun& r = all[i].r;
+    int status = 0;
+    if (r.started && waitpid(children[i].pid, &status, 0) == children[i].pid && WIFEXITED(status))
+      r.exit_code = WEXITSTATUS(status);
+    std::vector<u8> bytes;
+    if (test_read_file(out_dir + ".out", &bytes)) r.out.assign(bytes.begin(), bytes.end());
+    if (test_read_file(out_dir + ".err", &bytes)) r.err.assign(bytes.begin(), bytes.end());
+    all[i].left = names_in(out_dir);
+  }
+  return all;
 }
 
 TEST(DolRefusal, EachRefusalIsOneSentenceExitCodeOneAndNothingWritten) {
-  for (const Case& c : cases()) {
-    ScratchDir dir;
-    const std::string input = dir.file("input.bin");
-    ASSERT_TRUE(test_write_file(input, c.bytes.data(), c.bytes.size()));
-    for (const Tool& t : kTools) {
-      std::set<std::string> left;
-      const ToolRun r = run_on(t, input, dir, &left);
+  ScratchDir dir;
+  const std::vector<Case> all = cases();
+  std::vector<std::string> inputs;
+  for (const Case& c : all) {
+    inputs.push_back(dir.file("input" + std::to_string(inputs.size()) + ".bin"));
+    ASSERT_TRUE(test_write_file(inputs.back(), c.bytes.data(), c.bytes.size()));
+  }
+  const std::vector<Outcome> outcomes = run_all(kTools, inputs);
+  size_t n = 0;
+  for (const Case& c : all) {
+    const std::string& input = inputs[n / kTools.size()];
+    for (size_t k = 0; k < kTools.size(); ++k) {
+      const auto& [t, r, left] = outcomes[n++];
       ASSERT_TRUE(r.started) << t.program;
       EXPECT_EQ(r.exit_code, 1) << c.what << " / " << t.program;
       EXPECT_EQ(r.err, t.prefix + input + ": " + c.sentence + "\n") << c.what;
@@ -158,9 +202,7 @@
   const std::string input = dir.file("game.iso");
   ASSERT_TRUE(test_write_file(input, iso_head().data(), iso_head().size()));
   ASSERT_EQ(truncate(input.c_str(), 300ll << 20), 0);  // sparse, beyond the tools' 256 MiB read limit
-  for (const Tool& t : kTools) {
-    std::set<std::string> left;
-    const ToolRun r = run_on(t, input, dir, &left);
+  for (const auto& [t, r, left] : run_all(kTools, {input})) {
     EXPECT_EQ(r.exit_code, 1) << t.program;
     EXPECT_NE(r.err.find(input + ": this file is a disc image (ISO), not a DOL: configure with -DKORVANE_DISC="),
               std::string::npos)
@@ -175,9 +217,7 @@
   const std::string input = dir.file("good.dol");
   const std::vector<u8> dol = dol_of({{0, 0x80003000u, 0x104}, {7, 0x80400000u, 0x20}});
   ASSERT_TRUE(test_write_file(input, dol.data(), dol.size()));
-  for (const Tool& t : kTools) {
-    std::set<std::string> left;
-    const ToolRun r = run_on(t, input, dir, &left);
+  for (const auto& [t, r, left] : run_all(kTools, {input})) {
     EXPECT_EQ(r.exit_code, 0) << t.program << "\n" << r.err;
     EXPECT_GT(left.size(), 1u) << t.program;
   }
@@ -192,9 +232,7 @@
   ASSERT_TRUE(test_write_file(input, dol.data(), dol.size()));
   const u64 size = (u64{256} << 20) + 1;
   ASSERT_EQ(truncate(input.c_str(), static_cast<off_t>(size)), 0);
-  for (const Tool& t : kTools) {
-    std::set<std::string> left;
-    const ToolRun r = run_on(t, input, dir, &left);
+  for (const auto& [t, r, left] : run_all(kTools, {input})) {
     EXPECT_EQ(r.exit_code, 1) << t.program;
     EXPECT_EQ(r.err, t.prefix + input + ": the file is " + std::to_string(size) +
                          " bytes, larger than any DOL (256 MiB at most), so it is not a DOL: " + kGive + "\n");
@@ -235,8 +273,7 @@
     ScratchDir dir;
     const std::string input = dir.file("input.dol");
     ASSERT_TRUE(test_write_file(input, c.dol.data(), c.dol.size()));
-    std::set<std::string> left;
-    const ToolRun r = run_on(kTools[0], input, dir, &left);
+    const auto [t, r, left] = run_all({kTools[0]}, {input}).front();
     EXPECT_EQ(r.exit_code, 1) << c.what;
     EXPECT_EQ(lines_starting(r.err, c.line), 5u) << c.what << "\n" << r.err;
     // "... and N more", then the sentence with the whole count, N + 5.
